The Add, Edit and Remove buttons of the indexed colour scheme panel should be enabled exactly when pressing them does something. Today the buttons go by the rows in the list, while adding and removing go by the scheme's entries. When the scheme holds more entries than the panel's limit, or has an empty slot, Remove or Add can be enabled and then silently do nothing. With an empty slot, the last extra entry cannot be removed at all, and a newly added entry does not end up selected. Ordinary schemes must behave as they do now.

The panel has two ways of counting, and they are treated as if they were one. `FillRows` makes a row for each non-null entry below the limit, so the row number and the entry's position in the scheme are equal only while no slot is null. The number of rows equals the number of slots only while, in addition, the scheme does not exceed `GetMaxEntries`. `UpdateButtons` works with rows, but `Add` and `Remove` work with `GetEntryCount`, which counts slots, null ones included.

The clearest failure needs no null slot. Take ten entries, three of them fixed, and a limit of eight. The list gets eight rows, and with row 7 selected the present test finds `selected == rows - 1` and ten greater than three, so Remove is enabled. `Remove` then compares `row + 1`, which is 8, with the count of 10 and returns. The user has an enabled button that does nothing and gives no hint why.

Such a scheme is plausible. An indexed scheme read from a file may carry entries far past its defaults, up to 256, while a panel may set a much smaller limit. `FillRows` already expects this case, because it leaves the surplus entries in the scheme without giving them rows.

Null slots cause the same disagreement in other places. Take five slots with slot 1 null, three fixed entries and no limit. There are four rows, and row 3 stands for slot 4, the true last entry. Remove is enabled, but `Remove` compares 4 with 5 and returns, so that entry can never be removed here. If the limit is five instead, Add is enabled because four rows are fewer than five, yet `Add` sees five slots and returns. Null slots are probably rare in indexed schemes, but the scheme class allows them and `FillRows` already tests for them.

I could correct the two comparisons in `UpdateButtons` on their own, but each rule would then still be written twice and could drift apart again. I prefer to state each rule once, in small functions private to this source file, and let both the button and its operation ask the same function. These functions need only the scheme, an entry and the limit, so they need not be members and the class declaration stays as it is.

The limit becomes a question about a slot: `IsWithinLimit` is true when the limit is negative or the slot is below it. `FillRows` asks it for each slot it is about to list, and `Add` asks it for the slot that the new entry would take, which is the current count. `UpdateButtons` asks the same question as `Add`. With five slots and a limit of five, slot 5 is outside, so Add is disabled. With a limit of six, slot 5 is inside, and the new entry also gets a row.

For removal I compare entries instead of numbers. `EntryOfRow` already turns a row into the entry at the position kept in the row's item data, and it gives null for a row that does not exist. `IsRemovable` then asks whether that entry is the one in the scheme's last slot and whether the count is above the fixed count. In the example with ten entries, row 7 gives the entry of slot 7 while the last slot is 9, so Remove is disabled. In the example with the null slot, row 3 gives the entry of slot 4, which is the last, so Remove is enabled and works.

I considered letting Remove take the last entry away even when it has no row. That would make the enabled button do something, but the user would lose a colour that the list never showed while the selected row stayed in place. Disabling the button is safer, and it leaves the result of `Remove` unchanged for such a scheme, since it already does nothing there. If the last slot itself is null, no row can stand for it, so removal is not offered then either.

Edit follows the same principle. Its button is enabled today whenever a row number is selected, but an edit needs an entry. Since `UpdateButtons` now looks up the selected entry for Remove anyway, the Edit button can depend on that entry being present. For a normal selected row this gives the same answer as before.

The selection after adding has the same confusion. `SelectRow(count)` passes a slot number where a row number is expected. With five slots and slot 1 null, the new entry takes slot 5 but appears in row 4, and row 5 is out of range. Once `Add` has passed the limit test, every slot up to the new one is within the limit, so the last row is the number of non-null entries minus one. `CountEntries` supplies that number. With three entries and no gap it gives 4 after adding, hence row 3, the same row as today.

The item data must keep holding the slot number, because `EntryOfRow` depends on it. Adding still creates the entry with the count as its index and still hands it over only after the dialog is confirmed. For a scheme without null slots and within its limit, rows and slots coincide, so the buttons, the removal and the selection all give the same results as now.

Tests should pin down the button state together with the effect of the click. For ten entries with a limit of eight, selecting row 7 must leave Remove disabled and the count at ten. For five slots with slot 1 empty, selecting row 3 must enable Remove, and a click must leave four slots. A confirmed addition to that five-slot scheme must select row 4. A plain scheme of four entries with three fixed should still allow removal on row 3 only, and an unlimited scheme should always offer Add.

@@ -6,10 +6,41 @@
  */
 #include "display/editors/IndexedColorSchemeCtrl.h"
 
+#include <algorithm>
+
 #include "EditorResources.h"
 #include "display/colors/ColorScheme.h"
 #include "ui/controls/VxlButton.h"
 #include "ui/controls/VxlListViewItem.h"
+
+// The rules that the buttons and the operations behind them share. They go by an entry's slot in
+// the scheme and not by its row, as a null slot and a slot beyond the limit have no row.
+namespace {
+
+// Whether the slot may be shown or filled: a limit of eight allows slots 0 to 7, a negative one
+// allows any.
+bool IsWithinLimit(int slot, int maxEntries)
+{
+    return maxEntries < 0 || slot < maxEntries;
+}
+
+// The entries present, without the null slots that GetEntryCount includes.
+int CountEntries(const CColorScheme& scheme)
+{
+    const auto& entries = scheme.GetEntries();
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry != nullptr; }));
+}
+
+// Whether the entry is in the last slot of the scheme and that slot is not a fixed one.
+bool IsRemovable(const CIndexedColorScheme& scheme, const CColorSchemeEntry* entry)
+{
+    const auto& entries = scheme.GetEntries();
+    return entry && !entries.empty() && entries.back().get() == entry &&
+           scheme.GetEntryCount() > scheme.GetFixedCount();
+}
+
+} // namespace
 
 CIndexedColorSchemeCtrl::CIndexedColorSchemeCtrl(const wchar_t* layoutName)
     : CColorSchemePanel(layoutName), m_addButton(Control<CVxlButton>("AddButton")),
@@ -30,28 +61,29 @@
 void CIndexedColorSchemeCtrl::FillRows(CVxlListViewItems& rows)
 {
     const auto& entries = GetEditedScheme()->GetEntries();
-    size_t count = entries.size();
+    const int count = GetEditedScheme()->GetEntryCount();
     // Entries beyond the limit stay in the scheme but get no row: with ten entries and a limit of
     // eight, eight rows appear.
-    if (GetMaxEntries() >= 0 && static_cast<size_t>(GetMaxEntries()) < count) count = GetMaxEntries();
-    for (size_t i = 0; i < count; ++i) {
-        if (entries[i]) rows.push_back(std::make_unique<CVxlListViewItem>(GetEntryText(*entries[i]), -1, reinterpret_cast<void*>(i), false));
+    for (int slot = 0; slot < count && IsWithinLimit(slot, GetMaxEntries()); ++slot) {
+        const auto& entry = entries[slot];
+        if (!entry) continue;
+        // The item data is the slot, by which EntryOfRow finds the entry again.
+        void* data = reinterpret_cast<void*>(static_cast<INT_PTR>(slot));
+        rows.push_back(std::make_unique<CVxlListViewItem>(GetEntryText(*entry), -1, data, false));
     }
 }
 
 void CIndexedColorSchemeCtrl::UpdateButtons()
 {
     if (!m_list->GetHwnd()) return;
-    const int rows = m_list->GetItemCount();
-    const int selected = GetSelectedRow();
     const CIndexedColorScheme* edited = EditedIndexed();
-    m_addButton->SetEnabled(edited && (GetMaxEntries() < 0 || rows < GetMaxEntries()));
-    m_editButton->SetEnabled(selected >= 0);
-    // Removal is offered only on the last row and while entries beyond the fixed ones exist. With
-    // four entries, three of them fixed, row 3 can be removed; after that the button stays
-    // disabled.
-    m_removeButton->SetEnabled(edited && rows > 0 && selected == rows - 1 &&
-                               edited->GetEntryCount() > edited->GetFixedCount());
+    const CColorSchemeEntry* selected = EntryOfRow(GetSelectedRow());
+    m_addButton->SetEnabled(edited && IsWithinLimit(edited->GetEntryCount(), GetMaxEntries()));
+    m_editButton->SetEnabled(selected != nullptr);
+    // Removal is offered only on the scheme's last entry and while entries beyond the fixed ones
+    // exist. With four entries, three of them fixed, row 3 can be removed; after that the button
+    // stays disabled. When the last entry has no row, no row offers removal.
+    m_removeButton->SetEnabled(edited && IsRemovable(*edited, selected));
 }
 
 void CIndexedColorSchemeCtrl::Edit()
@@ -67,7 +99,8 @@
     CIndexedColorScheme* edited = EditedIndexed();
     if (!edited) return;
     const int count = edited->GetEntryCount();
-    if (GetMaxEntries() >= 0 && count >= GetMaxEntries()) return;
+    // The new entry takes the slot after the last one, even when an earlier slot is null.
+    if (!IsWithinLimit(count, GetMaxEntries())) return;
     // The count before adding serves as the new entry's index: with three entries, the new one
     // gets index 3.
     std::unique_ptr<CColorSchemeEntry> entry = edited->CreateEntry(count, RGB(0, 0, 0));
@@ -78,16 +111,16 @@
     // The rows must be rebuilt before SelectRow, which would otherwise reject the new row as out
     // of range.
     Refill();
-    SelectRow(count);
+    // The new entry is in the last row, which lies before row number count if a slot is null.
+    SelectRow(CountEntries(*edited) - 1);
     UpdateButtons();
 }
 
 void CIndexedColorSchemeCtrl::Remove()
 {
     CIndexedColorScheme* edited = EditedIndexed();
-    const int row = GetSelectedRow();
     // Only the last entry goes, and never one of the fixed entries.
-    if (!edited || !EntryOfRow(row) || row + 1 != edited->GetEntryCount()) return;
+    if (!edited || !IsRemovable(*edited, EntryOfRow(GetSelectedRow()))) return;
     edited->RemoveLastEntry();
 }
 
